The saved-state tests leave some wrong behaviour unseen. Refused states are offered only to units that hold their defaults, so a refusal that reset the parameters would pass. With the older library, an input block's value that leaked into the global parameters would be overwritten by the global block after it. States that carry another subtype or manufacturer are not offered to our unit, and data is cut at just two lengths. Please make the tests catch these mistakes, because a host's settings must survive a state the unit cannot read. What the unit does stays as it is.

The refusal checks have a blind spot in what they compare against. In the table test each case opens a new `Host`, offers the state, and expects `control.defaultValue` when the status is not `noErr`. That catches a reader that applies saved values before it refuses. It cannot catch a reader that puts the parameters back to their defaults and then refuses, because the two outcomes are identical on a new unit.

The check with the `foreign` unit has the same limit and is narrower still. It reads parameter 0 alone and expects 1.0, which is the default. If the refusal wrote defaults into all four parameters, that line would still pass. A user who has dialled in a sound and then loads a preset of another unit would lose the sound, and no check here would say so.

The cure is to give the unit values of its own before the state arrives. They have to differ from the defaults and from the saved values, id by id, so that old value, default and saved value can be told apart. For the `foreign` unit I use 0.125, 0.25, 0.375 and 0.5, offer the same state a second time and read all four ids. The existing check on a new unit stays, because it still says something about a unit nobody has touched.

For the table I want both situations for every case: a new unit and a unit set before. Writing the loop body twice would be clumsy, so it moves into a helper, `expectAnswer`, that runs one `StateCase` against both kinds of unit. On success both must hold the saved values. On refusal the first must hold its defaults and the second the values in `kSetBefore`. I could replace the new unit with the set one and save half the opens, but that would drop a check that exists today.

The second weakness is in the case with an input block beside the global one. The comment there says that the 0.9 for id 0 may not reach the global id 0. The input block comes first in the data, however, and the global block after it sets id 0 to `b0`. Suppose a reader ignores the scope word. It writes 0.9 into the global id 0, then 0.25 from the global block, and the test sees the expected 0.25.

Order is all that hides the mistake, so I add a case with the other blocks behind the global one. The data holds the four global pairs, then an input block with 0.9 for id 0 and an output block with 0.9 for id 1. The same faulty reader now ends with 0.9 in both ids, where 0.25 and 0.5 are expected. The existing case stays as well, since stepping over a block that comes first and ignoring id 7 are still worth checking.

The third gap is identity. `stateOf` always writes our own subtype and manufacturer, so the table can vary the version and the type but not the other two fields. The `foreign` check covers the subtype from the other side, with our state offered to a unit of another subtype. I let a `StateCase` carry both codes, with ours as default member initialisers at the end of the struct. The existing rows then compile and mean what they meant, and of the two new rows the subtype one adds only the code that differs, while the manufacturer one also repeats our subtype, which comes before it in the struct.

The comment above the test says that anything but a whole state of this kind of unit is refused and changes no parameter. I take "this kind" to include the manufacturer, as a component description does. The older library's reader probably compares it next to the subtype, and that is the one expectation here that rests on the comment alone, so it is worth confirming when the test first runs.

The last gap is the length of the data. The table cuts the 44 bytes at 42 and at 6, which are good picks but only two of the possible places. A reader that checks its bounds before the header words and the id words, but forgets the value words, could slip through at a length such as 16, where an id is complete and its value is missing. A loop over the lengths from 1 to 43 costs little and leaves no such place untried.

For that loop I use the fixture's own `host`, set to `kSetBefore` once, rather than a new unit per length. Since no cut state may change anything, the same values must be there after each attempt, and reusing the unit also shows that an earlier refusal leaves no trace. Afterwards the whole 44 bytes go to the same unit and must be read with `noErr`. Without that last step, a unit that had stopped accepting any state would look correct.

Length 0 stays out of the loop. An empty data object contains no block that is cut short, so a reader could reasonably treat it as a state without parameters. The comment in the loop says this, so that the starting value of 1 does not look like an oversight.

The count field deserves one more row. The present case claims 0xFFFFFFFF pairs where four are present, which is a wild number that almost any comparison rejects. A count of 5 is the tight case: after the 12 header bytes it needs 40 bytes, and there are 32. A bound that is too generous by one pair lets 5 through while it still refuses the huge count.

Both the table and the loop need the same whole data, so the saved values and the 44 bytes move to file-level helpers beside `dataWords` and `stateOf`. These sit in the part that is compiled for the older library only, because the comment there notes that the current library reads the data without checking its length. The second offer to the `foreign` unit is outside that part and runs for both generations. It expects the same status as the first offer, since neither the state nor the unit's description has changed in between.

To see the difference in numbers, take a refusal that resets to the defaults. On the `foreign` unit the present check reads 1.0 for id 0 and passes, whereas after setting 0.125 the new check reads 1.0 where 0.125 is expected and fails. A unit that behaves as the comments describe passes both. In the table, `SCOPED_TRACE` prints the case and which of the two units was used, so a failure points straight at the situation that broke.

@@ -281,6 +281,14 @@
     // The refused state holds 0.25 for this parameter; seeing the default 1.0 shows that nothing
     // was applied.
     EXPECT_EQ(bitsOf(foreign.parameter(0)), bitsOf(1.0f));
+    // A refusal that put the defaults back would look the same so far. These values are neither
+    // the defaults nor the saved ones, so they show that the refusal leaves a host's settings
+    // alone.
+    const float kept[] = {0.125f, 0.25f, 0.375f, 0.5f};
+    for (AudioUnitParameterID id = 0; id < 4; ++id) ASSERT_EQ(foreign.setParameter(id, kept[id]), noErr);
+    EXPECT_EQ(foreign.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
+              kAudioUnitErr_InvalidPropertyValue);
+    for (AudioUnitParameterID id = 0; id < 4; ++id) EXPECT_EQ(bitsOf(foreign.parameter(id)), bitsOf(kept[id]));
     // The test owns the state it got from getProperty and keeps it until the last of the three
     // units has been offered it.
     CFRelease(state);
@@ -308,11 +316,14 @@
     bool withData;
     std::vector<UInt8> data;
     OSStatus status;
+    // Ours unless a case names others; they play no part when dictionary is false.
+    OSType subtype = kKorvaneDescription.componentSubType;
+    OSType manufacturer = kKorvaneDescription.componentManufacturer;
 };
 
 // A state as a host may hand one over: a class-info dictionary with the
-// case's version, type and data (and our subtype and manufacturer), or a
-// number where the dictionary belongs.
+// case's version, type, subtype, manufacturer and data, or a number where
+// the dictionary belongs.
 CFTypeRef stateOf(const StateCase& c) {
     SInt32 zero = 0;
     // The caller owns what is returned, on this path and on the dictionary's, and must release it.
@@ -330,8 +341,8 @@
     // The four-character codes are unsigned while the number type is signed; the cast keeps their
     // bits.
     setNumber(CFSTR(kAUPresetTypeKey), static_cast<SInt32>(c.type));
-    setNumber(CFSTR(kAUPresetSubtypeKey), static_cast<SInt32>(kKorvaneDescription.componentSubType));
-    setNumber(CFSTR(kAUPresetManufacturerKey), static_cast<SInt32>(kKorvaneDescription.componentManufacturer));
+    setNumber(CFSTR(kAUPresetSubtypeKey), static_cast<SInt32>(c.subtype));
+    setNumber(CFSTR(kAUPresetManufacturerKey), static_cast<SInt32>(c.manufacturer));
     // Without data the key is left out altogether, which is a different case from an empty data
     // object.
     if (c.withData) {
@@ -342,53 +353,105 @@
     return state;
 }
 
+// What the states below hold for the four parameters. No value equals its parameter's default, so
+// even one parameter applied before a refusal would be noticed.
+constexpr float kSaved[] = {0.25f, 0.5f, 0.75f, 0.125f};
+// What a host has set before a state arrives: for each parameter neither the default nor the saved
+// value, so all three can be told apart.
+constexpr float kSetBefore[] = {0.875f, 0.0625f, 0.375f, 0.625f};
+
+// A block is scope, element and count, followed by that many pairs of id and value. Here that is
+// global scope, element 0 and four pairs, making 11 words or 44 bytes.
+std::vector<UInt8> wholeData() {
+    return dataWords(
+        {0, 0, 4, 0, bitsOf(kSaved[0]), 1, bitsOf(kSaved[1]), 2, bitsOf(kSaved[2]), 3, bitsOf(kSaved[3])});
+}
+
+// Offers the case's state to a new unit and to one a host has set before, and checks the answer
+// and the four parameters of each. Only the second unit can show a refusal that puts the defaults
+// back.
+void expectAnswer(WayIn way, const StateCase& c) {
+    SCOPED_TRACE(c.what);
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "offered to a unit set before" : "offered to a new unit");
+        // Each offer gets a unit of its own, so no earlier case can leave values behind.
+        Host unit(way);
+        ASSERT_EQ(unit.open(), noErr);
+        if (setBefore) {
+            for (AudioUnitParameterID id = 0; id < 4; ++id) ASSERT_EQ(unit.setParameter(id, kSetBefore[id]), noErr);
+        }
+        const CFTypeRef state = stateOf(c);
+        EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), c.status);
+        CFRelease(state);
+        for (const korvane::ControlInfo& control : korvane::kControls) {
+            const float kept = setBefore ? kSetBefore[control.index] : control.defaultValue;
+            const float expected = c.status == noErr ? kSaved[control.index] : kept;
+            EXPECT_EQ(bitsOf(unit.parameter(static_cast<AudioUnitParameterID>(control.index))), bitsOf(expected))
+                << control.name;
+        }
+    }
+}
+
 // The older library reads a state a host hands it no further than it goes:
 // anything but a whole state of this kind of unit is refused and changes no
 // parameter. (Apple's current library reads the data without checking its
 // length; that is its own code, left as it is.)
 TEST_P(KorvaneMonoEntryTest, SavedStatesItCannotReadAreRefusedAndChangeNothing) {
-    // No value equals its parameter's default, so even one parameter applied before a refusal
-    // would be noticed.
-    const float saved[] = {0.25f, 0.5f, 0.75f, 0.125f};
-    const UInt32 b0 = bitsOf(saved[0]), b1 = bitsOf(saved[1]), b2 = bitsOf(saved[2]), b3 = bitsOf(saved[3]);
-    // A block is scope, element and count, followed by that many pairs of id and value. Here that
-    // is global scope, element 0 and four pairs, making 11 words or 44 bytes.
-    const std::vector<UInt8> whole = dataWords({0, 0, 4, 0, b0, 1, b1, 2, b2, 3, b3});
+    const UInt32 b0 = bitsOf(kSaved[0]), b1 = bitsOf(kSaved[1]), b2 = bitsOf(kSaved[2]), b3 = bitsOf(kSaved[3]);
+    const std::vector<UInt8> whole = wholeData();
     const OSType aufx = kKorvaneDescription.componentType;
     const OSStatus refused = kAudioUnitErr_InvalidPropertyValue;
-    // The second case must step over the input block, whose 0.9 for id 0 may not reach the global
-    // id 0, and ignore id 7. Cutting two bytes leaves 42, which end halfway through b3 after three
-    // whole pairs, so a reader that applied pairs as it went would be caught. Six bytes end inside
-    // the element word. The last count claims far more pairs than the four present.
+    // The second case must step over the input block and ignore id 7. If the input block's 0.9
+    // reached the global id 0, the global block after it would cover that up, so the third case
+    // puts an input and an output block last, where such a value would stay. Cutting two bytes
+    // leaves 42, which end halfway through b3 after three whole pairs, so a reader that applied
+    // pairs as it went would be caught. Six bytes end inside the element word. Of the two wrong
+    // counts the first claims one pair more than the four present and the last far more.
     const StateCase cases[] = {
         {"whole", true, 0, aufx, true, whole, noErr},
         {"an input block and an unknown parameter beside", true, 0, aufx, true,
          dataWords({1, 0, 1, 0, bitsOf(0.9f), 0, 0, 5, 0, b0, 1, b1, 2, b2, 3, b3, 7, bitsOf(0.9f)}), noErr},
+        {"an input and an output block behind", true, 0, aufx, true,
+         dataWords({0, 0, 4, 0, b0, 1, b1, 2, b2, 3, b3, 1, 0, 1, 0, bitsOf(0.9f), 2, 0, 1, 1, bitsOf(0.9f)}), noErr},
         {"not a dictionary", false, 0, aufx, true, whole, refused},
         {"another version", true, 1, aufx, true, whole, refused},
         {"another type", true, 0, fourCC("aumf"), true, whole, refused},
+        {"another subtype", true, 0, aufx, true, whole, refused, fourCC("Othr")},
+        {"another manufacturer", true, 0, aufx, true, whole, refused, kKorvaneDescription.componentSubType,
+         fourCC("Othr")},
         {"no data", true, 0, aufx, false, {}, refused},
         {"data cut inside a value", true, 0, aufx, true, std::vector<UInt8>(whole.begin(), whole.end() - 2), refused},
         {"data cut inside a block's header", true, 0, aufx, true, std::vector<UInt8>(whole.begin(), whole.begin() + 6),
          refused},
+        {"a count one past the pairs present", true, 0, aufx, true,
+         dataWords({0, 0, 5, 0, b0, 1, b1, 2, b2, 3, b3}), refused},
         {"a count past the end", true, 0, aufx, true, dataWords({0, 0, 0xFFFFFFFFu, 0, b0, 1, b1, 2, b2, 3, b3}),
          refused},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new unit, so the defaults are the right expectation after a refusal and
-        // no earlier case can leave values behind.
-        Host unit(GetParam());
-        ASSERT_EQ(unit.open(), noErr);
-        const CFTypeRef state = stateOf(c);
-        EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), c.status);
-        CFRelease(state);
-        for (const korvane::ControlInfo& control : korvane::kControls) {
-            const float expected = c.status == noErr ? saved[control.index] : control.defaultValue;
-            EXPECT_EQ(bitsOf(unit.parameter(static_cast<AudioUnitParameterID>(control.index))), bitsOf(expected))
-                << control.name;
-        }
-    }
+    for (const StateCase& c : cases) expectAnswer(GetParam(), c);
+}
+
+TEST_P(KorvaneMonoEntryTest, SavedStateCutAfterAnyByteIsRefusedAndTheWholeOneStillRead) {
+    for (AudioUnitParameterID id = 0; id < 4; ++id) ASSERT_EQ(host.setParameter(id, kSetBefore[id]), noErr);
+    const std::vector<UInt8> whole = wholeData();
+    StateCase c = {"cut", true, 0, kKorvaneDescription.componentType, true, {}, kAudioUnitErr_InvalidPropertyValue};
+    // The lengths start at 1 because empty data holds no block that is cut short. One unit takes
+    // all the pieces in turn, so its values must outlast every refusal.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        c.data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const CFTypeRef cut = stateOf(c);
+        EXPECT_EQ(host.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, cut), c.status);
+        CFRelease(cut);
+        for (AudioUnitParameterID id = 0; id < 4; ++id)
+            EXPECT_EQ(bitsOf(host.parameter(id)), bitsOf(kSetBefore[id])) << "id " << id;
+    }
+    // The whole data in the same dictionary is read, so it was the cut that got the others refused.
+    c.data = whole;
+    const CFTypeRef state = stateOf(c);
+    EXPECT_EQ(host.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    CFRelease(state);
+    for (AudioUnitParameterID id = 0; id < 4; ++id) EXPECT_EQ(bitsOf(host.parameter(id)), bitsOf(kSaved[id]));
 }
 #endif
 
